In `append_walker_positions`, the orbit physics is tangled with the constellation layout. The mean motion and the J2 secular rates are worked out partway through the loop over shells, in variables that start with two-body values and are then overwritten. A reader who wants to check the J2 formulas has to pick them out of the code that places planes and slots, and another orbit model would make that worse. Please separate the motion model from the placement, so that each can be read and checked alone. Satellite positions must stay exactly as they are under both models.

For each shell, `append_walker_positions` does two different jobs in one stretch of code. It works out how fast the orbits move, and it then places planes and slots using those rates. The first job starts from `mean_motion`, sets `node_rate` to 0 and `latitude_rate` to the mean motion, and overwrites both when `options.model` is `J2`. The second job only needs the two final numbers, yet the intermediate `k`, `c` and `mean_motion` sit in the middle of it.

The rates depend on just three things: the model, the radius `r` and the inclination. They do not depend on the plane, the slot, the epoch or the instant. That makes them a natural function of their own, returning two rates in radians per second. I put that function in an unnamed namespace, because nothing outside this code needs it and the declared interface should not grow. Constellation code calls `append_walker_positions` with the shells, options, epoch, instant and output vector, and that call stays as it is.

I return a small struct with named members rather than a `std::pair`. Both values are doubles in the same unit, so swapping them would compile silently and give plausible but wrong orbits. With `rates.node` in the right ascension and `rates.latitude` in the argument of latitude, each use says which rate it applies. The two-body case becomes an early return, so neither rate is assigned and then replaced, and the J2 formulas read straight down to their result.

The function takes the cosine of the inclination instead of the angle. The present J2 branch computes `std::cos(inc)` into `c`, and the line after the branch computes the same cosine again as `cos_inc`. Computing `cos_inc` and `sin_inc` first and passing the cosine in removes that repetition. The argument is the same `inc`, so the value is the same too. The comment about 60 and 90 degrees moves with the formula and now refers to `cos_inc`, since `c` no longer exists.

I considered going further and rewriting the per-satellite trigonometry, for example by combining precomputed slot angles through the angle-addition formulas. That would save sines and cosines, but it would change the last bits of the positions. Choices between satellites at equal distance or elevation probably depend on those bits, so a tidy-up should not disturb them. I therefore keep every product and sum in its present order: the drift term is still a rate times `dt`, added last to the epoch angle.

Take a shell with `r` at 6928.137 km and an inclination of 53 degrees. The present lines give a mean motion of about 1.0948e-3 rad/s. Under `TwoBody` the node rate is 0 and the latitude rate is that mean motion. Under `J2`, `k` is about 1.376e-3, the node rate is about -9.07e-7 rad/s and the latitude rate is about 1.0955e-3 rad/s. The new function evaluates the same expressions on the same inputs, so it returns the same four numbers, and the angles built from them are unchanged.

The edges of the formula carry over as well. At 60 degrees `4.0 * cos_inc * cos_inc - 1.0` is zero up to rounding, so the latitude rate equals the mean motion to within rounding. At 90 degrees the cosine is practically zero, so the node hardly moves and the latitude rate is the mean motion times one minus `k`. When `t` equals the epoch, `dt` is 0 and both drift terms vanish, so the two models place the satellites identically. A negative `dt` still runs the drift backwards.

A test should pin down that nothing moves. It can compare positions under both models with values recorded beforehand, at the epoch and some days away from it, for an inclined shell and a polar one. A second useful check compares the two models for a 60 degree shell, where the only real difference should be the drift of the node. Both can go through `append_walker_positions`, so the new function needs no wider visibility for testing.

@@ -11,6 +11,31 @@
 #include "constellation/earth.h"
 
 namespace satroute {
+
+namespace {
+
+// How a shell's orbits move: the rates (rad/s) of the ascending node and of the argument of
+// latitude, the same for all satellites of the shell.
+struct OrbitRates {
+    double node = 0.0;
+    double latitude = 0.0;
+};
+
+// The rates of circular orbits of radius `r` (km) under `model`.
+OrbitRates orbit_rates(WalkerOptions::Model model, double r, double cos_inc) noexcept {
+    const double mean_motion = std::sqrt(kEarthMuKm3S2 / (r * r * r));
+    if (model != WalkerOptions::Model::J2)
+        return {.node = 0.0, .latitude = mean_motion};
+    // Secular rates of a circular orbit under J2: the node regresses, and the argument of
+    // latitude (perigee plus mean anomaly) gains on the mean motion.
+    const double k = 1.5 * kEarthJ2 * (kWgs84EquatorialKm / r) * (kWgs84EquatorialKm / r);
+    // The latitude's correction changes sign with inclination: at 60 degrees cos_inc is 0.5, so
+    // 4cos²-1 is 0 and the rate equals the mean motion; at 90 degrees it is slower.
+    return {.node = -k * mean_motion * cos_inc,
+            .latitude = mean_motion * (1.0 + k * (4.0 * cos_inc * cos_inc - 1.0))};
+}
+
+}  // namespace
 
 double shell_radius_km(const WalkerShell& shell, const EarthModel& earth) noexcept {
     return equatorial_radius_km(earth) + shell.altitude_km;
@@ -31,31 +56,20 @@
     for (const WalkerShell& shell : shells) {
         const double r = shell_radius_km(shell, options.earth);
         const double inc = shell.inclination_deg * kDegree;
-        const double mean_motion = std::sqrt(kEarthMuKm3S2 / (r * r * r));
-        double node_rate = 0.0, latitude_rate = mean_motion;
-        if (options.model == WalkerOptions::Model::J2) {
-            // Secular rates of a circular orbit under J2: the node regresses, and the argument
-            // of latitude (perigee plus mean anomaly) gains on the mean motion.
-            const double k = 1.5 * kEarthJ2 * (kWgs84EquatorialKm / r) * (kWgs84EquatorialKm / r);
-            const double c = std::cos(inc);
-            node_rate = -k * mean_motion * c;
-            // The correction changes sign with inclination: at 60 degrees c is 0.5, so 4c²-1 is 0
-            // and the rate equals the mean motion; at 90 degrees it is slower.
-            latitude_rate = mean_motion * (1.0 + k * (4.0 * c * c - 1.0));
-        }
         const double cos_inc = std::cos(inc), sin_inc = std::sin(inc);
+        const OrbitRates rates = orbit_rates(options.model, r, cos_inc);
         const double total = static_cast<double>(shell.planes) * shell.per_plane;
         for (std::uint32_t p = 0; p < shell.planes; ++p) {
             // Dividing by the plane count keeps a full circle's last plane off the first: a 360
             // degree spread over 4 planes gives 0, 90, 180 and 270.
             const double raan = shell.raan_offset_deg * kDegree +
-                                shell.spread_deg * kDegree * p / shell.planes + node_rate * dt;
+                                shell.spread_deg * kDegree * p / shell.planes + rates.node * dt;
             const double cos_raan = std::cos(raan), sin_raan = std::sin(raan);
             for (std::uint32_t i = 0; i < shell.per_plane; ++i) {
                 // With 3 planes of 4 and phasing 1, slots lie 90 degrees apart and each plane
                 // leads the previous by 30.
                 const double u = 2.0 * kPi * i / shell.per_plane +
-                                 2.0 * kPi * shell.phasing * p / total + latitude_rate * dt;
+                                 2.0 * kPi * shell.phasing * p / total + rates.latitude * dt;
                 const double cu = std::cos(u), su = std::sin(u);
                 const Vec3 inertial{r * (cos_raan * cu - sin_raan * su * cos_inc),
                                     r * (sin_raan * cu + cos_raan * su * cos_inc),
